`mail show` presents everything a mail client needs as one combined listing, and it accepts no option to ask for a single value. A script that configures a client therefore has to pick the value out of text meant for people. Let `mail show` take one of `--user`, `--password-file`, `--certificate` or `--fingerprint` and print just that value on a line of its own. `--password-file` gives the path, not the password. Any other extra argument to `mail show` stays a usage error, now worded for `mail show`. Plain `mail show` keeps working, and the help describes the options.

In `Mail`, `show` is true only when `args.size() == 1` and the argument is "show", and `reset` follows the same rule. So the command has one form, and its help entry describes that form as showing the user, the password file, the certificate and where submission is served, all together. That suits a person reading a terminal. It is awkward for a script that writes a client's configuration and wants only the certificate's fingerprint, because the script then depends on the layout of the listing.

Take `mail show --fingerprint` as an example. `args` holds two elements, "show" and "--fingerprint", so under the present lines both `show` and `reset` are false and the command ends in the `!show && !reset` branch as a wrong command line. With the new dispatch, `args.size() > 1 && args[0] == "show"` holds and `ShowValue` handles the call. If the certificate reads as "AB:CD:...", standard output is that string and a newline, and the status is 0. `mail show --user` prints `tarnvex`, which is the value of `kSubmissionUser`.

I prefer options on `show` to new sub-commands such as a separate fingerprint command. The values are the ones `show` already stands for, and the sub-command table has an `options` field for rows like these. A single switch that turns the whole listing into key and value pairs would also work, but a script would still have to parse it, and I would be fixing a second output format. One option that gives one line fits directly into a shell's command substitution.

The option has to be validated before anything else happens. `EnsureCredentials(false)` makes the password, certificate and key when any of them is missing, so a mistyped option should be refused before that call. `ShowValue` therefore takes the option only when there are exactly two arguments, uses an empty string otherwise, and compares it with the four accepted names first. `mail show --user --certificate` has three arguments, so the option is empty and the command fails with status 2. `mail show --bogus` fails in the same place. The message names the four options, which helps someone who already typed `show` more than a reminder that `show` exists.

After validation I still call `EnsureCredentials(false)` for all four options. A path is of little use to a script if the file behind it has not been made, and passing false keeps credentials that already exist. The fingerprint is different: `CertificateFingerprint` can report that the certificate is absent or corrupt, and that matters only when the fingerprint was asked for. I read it only in that branch, so a certificate that cannot be read there does not stop `--user` or `--password-file` from answering. When it fails, the status goes through `Fail` to stderr and standard output stays empty, so a script does not mistake an error for a value.

The password needs care with the naming. `credentials.h` says that passwords are never printed or logged by the device, and `--password-file` respects that by printing `paths.password`, which is the file's path. I say so in the comment above the function and in the help row, because the option's name could be read either way. A client can read the file itself under the permissions it already has.

The plain form must not change. `mail show` has one argument, so the new condition is false and the call continues to the same `show` and `reset` tests as before. `mail reset` with an extra argument does not match the new condition either, because `args[0]` is "reset". The comment about the sole argument stops being accurate for `show`, so I reword it. The help needs an `args` string and option rows for `show`, plus a short `details` text on `mail` itself that says what the options are for.

A test should pin down that each of the four options prints exactly one line, equal to `kSubmissionUser`, the two paths from `CredentialFiles()` and the string from `CertificateFingerprint()`. It should also check that an unknown option and two options together both return 2 with nothing on standard output, and that they create no credentials in an image that has none. A last case should run `mail show` without options and confirm that it still gives the full listing.

@@ -133,7 +133,40 @@
   return 0;
 }
 
-// mail show | mail reset: what a mail client needs to submit to the device.
+// mail show OPTION: one value alone on its line, for a script that sets up a
+// mail client. --password-file prints the file's path, never the password.
+int ShowValue(const std::vector<std::string>& args) {
+  // args[0] is "show". The option is checked before any credentials are made, so a wrong command
+  // line changes nothing.
+  const std::string option = args.size() == 2 ? args[1] : "";
+  if (option != "--user" && option != "--password-file" &&
+      option != "--certificate" && option != "--fingerprint") {
+    return Fail(
+        "mail show takes at most one of --user, --password-file, "
+        "--certificate and --fingerprint",
+        2);
+  }
+  if (base::Status made = mail::EnsureCredentials(false); !made.ok())
+    return Fail(made);
+  const mail::CredentialPaths paths = mail::CredentialFiles();
+  std::string value = mail::kSubmissionUser;
+  if (option == "--password-file") {
+    value = paths.password;
+  } else if (option == "--certificate") {
+    value = paths.certificate;
+  } else if (option == "--fingerprint") {
+    // Only this option depends on the fingerprint, so only it fails when that cannot be read.
+    const base::StatusOr<std::string> fingerprint =
+        mail::CertificateFingerprint();
+    if (!fingerprint.ok()) return Fail(fingerprint.status());
+    value = *fingerprint;
+  }
+  std::printf("%s\n", value.c_str());
+  return 0;
+}
+
+// mail show [OPTION] | mail reset: what a mail client needs to submit to the
+// device.
 int Mail(const std::vector<std::string>& args) {
   // Relay and Submission receive the full argument list, including their own name, since they read
   // from index 1.
@@ -141,7 +174,9 @@
 #ifdef TARNVEX_SUBMISSION_SERVER
   if (!args.empty() && args[0] == "submission") return Submission(args);
 #endif
-  // "show" and "reset" are accepted only as the sole argument.
+  // "show" with anything after it asks for a single value. Below, "show" and "reset" are accepted
+  // only as the sole argument.
+  if (args.size() > 1 && args[0] == "show") return ShowValue(args);
   const bool show = args.size() == 1 && args[0] == "show";
   const bool reset = args.size() == 1 && args[0] == "reset";
   if (!show && !reset)
@@ -191,8 +226,15 @@
 // cannot stand inside the registration's macro).
 const std::vector<SubCommand> kMailSubCommands = {
     {.name = "show",
+     .args = "[--user | --password-file | --certificate | --fingerprint]",
      .summary = "show the submission user, password file, certificate and "
-                "where run serves submission"},
+                "where run serves submission",
+     .options = {{"--user", "print only the submission user"},
+                 {"--password-file",
+                  "print only the password file's path, not the password"},
+                 {"--certificate", "print only the certificate's path"},
+                 {"--fingerprint",
+                  "print only the certificate's SHA-256 fingerprint"}}},
     {.name = "reset",
      .summary = "make a new submission password and certificate"},
 #ifdef TARNVEX_SUBMISSION_SERVER
@@ -227,6 +269,8 @@
 TARNVEX_DEVICE_COMMAND({
     .name = "mail",
     .summary = "what a mail client needs to submit mail to the device",
+    .details = "With an option, show prints that one value alone on its line, "
+               "for a script that sets up a mail client.",
     .subcommands = kMailSubCommands,
     .fn = Mail,
 });
